The history benchmarks report the cost of adding one entry as an average over every add. About one add in 5,000 also writes the whole file anew, and that cost is spread so thin that the reported time hardly shows it. Yet this is the add a user would notice at the prompt, and a regression in it could pass unseen. The benchmark program should also report the time of an add that writes a grown history file anew, measured on its own. It should report an error instead of a time if the file was not in fact rewritten. The existing benchmarks should keep measuring what they measure now.

BM_HistoryAppended prepares a file of 10,000 entries, opens it through HistoryFile with kDefaultHistoryLimit, and times one add per iteration. Its comment says that one add in 5,000 also writes the file anew with its last 10,000 entries. The benchmark therefore mixes two very different operations, a short append and a rewrite of the whole file, and reports a single mean for both.

That mean is a fair figure for the running cost of an entry, but it says almost nothing about the slow add. If a rewrite took 5 ms, for example, it would contribute 5,000 µs divided by 5,000 adds, so about 1 µs to the average. A rewrite that became twice as slow would move the result by one more microsecond, which is easily mistaken for noise. The person at the prompt, however, waits for the full rewrite on that one line.

I want a separate benchmark, BM_HistoryWrittenAnew, in which every timed add is a rewriting one. One way would be to keep a single HistoryFile and add 4,999 entries untimed before each timed add. That depends on the exact comparison at the threshold and on the count staying in step, so an error of one entry would make the benchmark time plain appends. HistoryFile is documented to write the file anew once it holds half as many again as its limit, which is 15,000 entries for a limit of 10,000. Starting each iteration from a fresh file of 20,000 entries is well past that point, whichever way the comparison is written.

Each iteration then needs a new file and a new HistoryFile, and neither belongs in the measurement. I pause the timer, destroy the previous HistoryFile, write the 20,000 entries, construct the next HistoryFile, and resume just before the add. HistoryFile can be neither copied nor assigned, so a std::optional with reset and emplace lets me control when it is destroyed and constructed. Declaring the optional after the ScratchDir also means that the last HistoryFile is destroyed before its directory is removed.

This measures the first add of a newly opened console, and that first add probably also has to count the entries already in the file. I accept this because it is a real case: a console starts on a file that has grown and its first line pays for the rewrite. The comment on the benchmark says that the add is a console's first, so the figure is not taken for the rewriting step alone.

A benchmark like this can go wrong silently, so it checks its own premise. With the mark line of 20 bytes and entries of 46 bytes, the prepared file is 920,020 bytes. After a rewrite to the last 10,000 entries it should be 460,020 bytes, whereas a plain append would leave 920,066. I compare the size after the add with the size before it, and call SkipWithError if the file has not become smaller. The loop must also break there, because the next iteration would otherwise call PauseTiming on a state already marked as skipped. The size query falls inside the timed part, but one such call is negligible beside rewriting a file of this size.

Both benchmarks now need a history file with a given number of entries, so I move the block that writes it in BM_HistoryAppended into a helper, writeHistory, which takes the path and the count. Called with 10,000, it writes the same mark line and the same entries as the present block. The stream is closed when the helper returns, so the file is complete before HistoryFile opens it. The timed loop of BM_HistoryAppended stays as it is.

The comments have to follow. The opening comment should mention the new measurement and say that 9.2 MB is the size of the 200,000-entry file, since there is now a third file size in play. The comment on BM_HistoryAppended should say that its average hides the rewriting add. No separate test seems necessary, because the size check inside the benchmark already pins down the one thing that matters, namely that the timed add rewrites the file.

@@ -1,14 +1,17 @@
 // One line entered at the prompt going into the history file: appended to a file of 10,000
 // entries, against writing a file of 200,000 entries whole, as each line once cost, and against
-// the floor of an append: the entry's line written to a file opened to append, unlocked. Entries
-// of 46 bytes, 9.2 MB in all.
+// the floor of an append: the entry's line written to a file opened to append, unlocked. The add
+// that writes a grown file anew is timed alone too, on a file of 20,000 entries. Entries of 46
+// bytes, 9.2 MB in the file of 200,000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/history_file.hpp"
@@ -17,6 +20,13 @@
 namespace {
 
 std::string entry(int i) { return fmt::format("buy AAPL 100 limit 187.25 account DU{:09d}", i); }
+
+// Writes a history file of `count` entries, in the console's own form.
+void writeHistory(const std::string& path, int count) {
+  std::ofstream out(path);
+  out << quorvane::app::kHistoryMark << "\n";
+  for (int i = 0; i < count; ++i) out << entry(i) << "\n";
+}
 
 }  // namespace
 
@@ -34,15 +44,12 @@
 }
 BENCHMARK(BM_HistoryWrittenWhole)->Unit(benchmark::kMicrosecond);
 
-// One entry added; one add in 5,000 also writes the file anew with its last 10,000 entries.
+// One entry added; one add in 5,000 also writes the file anew with its last 10,000 entries, a cost
+// the average hides: BM_HistoryWrittenAnew times such an add alone.
 static void BM_HistoryAppended(benchmark::State& state) {
   testsupport::ScratchDir dir;
   std::string path = (dir / "history").string();
-  {
-    std::ofstream out(path);
-    out << quorvane::app::kHistoryMark << "\n";
-    for (int i = 0; i < 10'000; ++i) out << entry(i) << "\n";
-  }
+  writeHistory(path, 10'000);
   quorvane::app::HistoryFile history(path, quorvane::app::kDefaultHistoryLimit);
   int i = 10'000;
   for (auto _ : state) history.add({entry(i++)});
@@ -65,4 +72,26 @@
 }
 BENCHMARK(BM_HistoryPlainAppend)->Unit(benchmark::kMicrosecond);
 
+// The add that writes the file anew, alone: a console's first add to a file of twice the limit.
+// The file is written and opened untimed.
+static void BM_HistoryWrittenAnew(benchmark::State& state) {
+  testsupport::ScratchDir dir;
+  std::string path = (dir / "history").string();
+  std::optional<quorvane::app::HistoryFile> history;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.reset();
+    writeHistory(path, 20'000);
+    auto before = std::filesystem::file_size(path);
+    history.emplace(path, quorvane::app::kDefaultHistoryLimit);
+    state.ResumeTiming();
+    history->add({entry(20'000)});
+    if (std::filesystem::file_size(path) >= before) {
+      state.SkipWithError("the file was not written anew");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HistoryWrittenAnew)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
